The bar layout tests try six hand-picked mixtures of Toolbar, ToolbarSize, ToolbarPos and Statusbar. A normal bar at the left, a bar without text at the right or bottom, and a frame with neither bar nor tray are never tried, so a mistake there would go unnoticed. The expected edges are also stored as coded numbers that are hard to read and extend.

Please cover every combination of hidden or shown bar, both sizes, all four positions, and hidden or shown tray. Name each case after its settings, and keep today's six expected layouts readable as plain pixel values.

The layout test starts a console from a configuration file holding four values and compares where the bar, the tray and the client window end up. The rows in `kLayouts` carry both the settings and the expected rectangles, and there are six of them. With two states for the toolbar, two sizes, four positions and two states for the status bar, there are 32 combinations, so 26 are untested.

The gaps are not exotic. A normal bar appears at the top, at the bottom and at the right, but never at the left. A bar without text appears at the top and at the left, but never at the right or bottom. The hidden bar is tried only with position 1, and no row hides both the bar and the tray. A frame that still reserved room on the right for a hidden bar would pass today.

The way the expectations are stored makes it unattractive to fill those gaps. A `RECT` cannot say "frame width minus 52", so the `W` and `H` macros fold that into a single number and `Resolve` unfolds it again by comparing with -1500 and -500. For `W(-52)` the stored value is -1052, and with a width of 640 it resolves to 588. For `H(-73)` the stored value is -2073, and with a height of 400 it resolves to 327.

That coding has limits which the comment has to spell out. `W(600)` is stored as -400, which is above -500, so `Resolve` would return -400 itself instead of a position relative to the width. No present row does this, but anybody who adds rows has to know the rule. The two one-letter macros also stay defined for the rest of the file.

The simplest step would be to add 26 more rows in the same form. I do not want that, because each row repeats arithmetic that the comment above the table already states as a rule: the tray takes 28 at the bottom, a bar without text is 33 thick, and a normal bar is 45 high when it lies along the top or bottom and 52 wide at a side. A long table of coded edges would hide a typing error better than it would expose a layout error.

Instead I let a small function, `Expected`, apply that rule to a client area of any width and height. It starts with the whole area, takes the tray off the bottom, then takes the bar off the edge that its position names, and gives the client what is left. The order matters: a bar at the side must end where the tray begins, and a bar at the bottom must sit on top of the tray.

For the settings 1, 2, 4, 1 in an area of 640 by 400, the tray gets 372 to 400, the bar gets 327 to 372 and the client ends at 327. The old row gives the same bar and client through `H(-73)` and `H(-28)`. For the settings 1, 2, 2, 1, which have no row today, the bar gets {0, 0, 52, 372} and the client {52, 0, 640, 372}.

A computed expectation has one weakness: if the function is wrong, it is wrong for every case at once. So I keep the six present rows as literal numbers for an area of 640 by 400 and check `Expected` against them in a test of its own. That test needs no console, and its table reads directly as pixels. If somebody changes a thickness in the function by accident, it fails with the settings named in the trace.

The real frame is still measured at run time. Its client width and height come from `GetClientRect` and go into `Expected`, so the comparison does not depend on how large the session makes the frame. The sample size of 640 by 400 is used only for the literal rows.

A hidden window has no rectangle worth comparing, so its box is simply empty. The visibility checks do not look at the box, however; they compare `IsWindowVisible` directly with the `Toolbar` and `Statusbar` values of the case. The client rectangle is compared in every case, as it is now, since that is what shows whether a hidden bar or tray has given its room back.

For a hidden bar I still run both sizes and all four positions. These 16 cases expect only two different client rectangles, but they are not redundant, because the console reads the size and position from the file whether the bar is shown or not. Room kept on the edge where the bar would have been is exactly the mistake they can catch.

Case names have to be unique and free of punctuation, so they are built from the settings: position, then size, then a suffix for a hidden bar and another for a missing tray. `TopNormal`, `BottomNormal`, `LeftNoText` and `TopNoTextNoTray` keep both name and meaning. The old `BarHiddenTakesNoRoom` becomes `TopNormalBarHidden`. The old `RightNormal` had no tray and becomes `RightNormalNoTray`, while `RightNormal` now means the case with a tray, which anyone filtering tests by name should know.

The cost is 32 console starts instead of six. Each start is a headless session with no modules, so I expect this to be acceptable, and separate parameterised cases keep a failure tied to one set of settings. A single test looping over all of them would be harder to read when it fails, and a session would have to be created inside the loop anyway.

The new combinations rest on the sizes that the comment and the six rows already state, applied to edges where they have not been tried. I expect the console to meet them, because a normal bar at the right is already pinned at 52 and a bar without text is already 33 both at the top and at the left. That still has to be confirmed by running the whole set, and a failure there would be a finding about the frame rather than a reason to soften the expectation.

@@ -1,6 +1,7 @@
 // The modules' Tools and Configure items, their commands reaching the
 // owning module, the button bar's buttons numbered from 1, the console's
-// own buttons, and the layout the four bar settings give.
+// own buttons, and the layout that every combination of the four bar
+// settings gives.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -13,6 +14,9 @@
 using contest::Console;
 using contest::FakeModule;
 using Items = std::vector<std::string>;
+// A rectangle as {left, top, right, bottom}, empty for a window that is not shown. It is a vector
+// so that a failed comparison prints all four edges.
+using Box = std::vector<int>;
 
 // Makes a module that registers under `id` and offers nothing until a test fills its lists. The
 // instance is just a number here, and the same number later finds the module again through
@@ -234,41 +238,101 @@
 // ---- layout ------------------------------------------------------------------------------
 
 struct LayoutCase {
-  const char* name;
-  // The values as written to the configuration file. In the table, size 1 is the bar without text
-  // and 2 the normal one; positions 1 to 4 are top, left, right and bottom.
+  // The values as written to the configuration file. Toolbar and statusbar are 0 for hidden and 1
+  // for shown; size 1 is the bar without text and 2 the normal one; positions 1 to 4 are top,
+  // left, right and bottom.
   int toolbar, size, pos, statusbar;
-  // Expected rectangles, relative to the frame's client width W and height
-  // H: {left, top, right, bottom} with W and H written as -1 and -2 and
-  // offsets from them added.
-  RECT bar, client;
-  // When false, only the visibility of that window is checked; the bar's rectangle in the row is
-  // then not compared.
-  bool barShown, trayShown;
 };
 
-// Turns a coded edge into pixels: H(-28) is -2028 and gives h - 28, W(-52) is -1052 and gives w -
-// 52, and anything above -500 is taken as it stands. The height must be tested first, since its
-// codes also pass the width's test. Offsets for W must stay above -500 and not exceed 500.
-int Resolve(int v, int w, int h) {
-  if (v <= -1500) return h + (v + 2000);
-  if (v <= -500) return w + (v + 1000);
-  return v;
-}
-#define W(x) (-1000 + (x))
-#define H(x) (-2000 + (x))
-
-// A normal bar is 45 high when it lies along the top or bottom and 52 wide at a side; without text
-// it is 33 either way. The tray takes 28 at the bottom, so BottomNormal puts the bar from h - 73
-// to h - 28 and the client ends where the bar begins.
-const LayoutCase kLayouts[] = {
-    {"TopNormal", 1, 2, 1, 1, {0, 0, W(0), 45}, {0, 45, W(0), H(-28)}, true, true},
-    {"BottomNormal", 1, 2, 4, 1, {0, H(-73), W(0), H(-28)}, {0, 0, W(0), H(-73)}, true, true},
-    {"LeftNoText", 1, 1, 2, 1, {0, 0, 33, H(-28)}, {33, 0, W(0), H(-28)}, true, true},
-    {"RightNormal", 1, 2, 3, 0, {W(-52), 0, W(0), H(0)}, {0, 0, W(-52), H(0)}, true, false},
-    {"TopNoTextNoTray", 1, 1, 1, 0, {0, 0, W(0), 33}, {0, 33, W(0), H(0)}, true, false},
-    {"BarHiddenTakesNoRoom", 0, 2, 1, 1, {0, 0, 0, 0}, {0, 0, W(0), H(-28)}, false, true},
+// Where the three windows belong in the frame's client area.
+struct Placement {
+  Box bar, tray, client;
 };
+
+// The layout the settings should give in a client area of w by h. The tray takes its room first,
+// at the bottom and over the whole width; the bar then takes its edge of what is left, and the
+// client gets the rest. A hidden window takes nothing.
+Placement Expected(const LayoutCase& c, int w, int h) {
+  // A normal bar is 45 high when it lies along the top or bottom and 52 wide at a side; without
+  // text it is 33 either way.
+  constexpr int kTray = 28, kNoText = 33, kNormalHeight = 45, kNormalWidth = 52;
+  int left = 0, top = 0, right = w, bottom = h;
+  Placement p;
+  if (c.statusbar) {
+    bottom -= kTray;
+    p.tray = {0, bottom, w, h};
+  }
+  if (c.toolbar) {
+    const bool side = c.pos == 2 || c.pos == 3;
+    const int thickness = c.size == 1 ? kNoText : side ? kNormalWidth : kNormalHeight;
+    switch (c.pos) {
+      case 1:
+        top = thickness;
+        p.bar = {0, 0, w, top};
+        break;
+      case 2:
+        left = thickness;
+        p.bar = {0, 0, left, bottom};
+        break;
+      case 3:
+        right -= thickness;
+        p.bar = {right, 0, w, bottom};
+        break;
+      case 4:
+        p.bar = {0, bottom - thickness, w, bottom};
+        bottom -= thickness;
+        break;
+    }
+  }
+  p.client = {left, top, right, bottom};
+  return p;
+}
+
+// All 32 combinations. A hidden bar is tried with each size and position too, since it must not
+// keep room on any edge.
+std::vector<LayoutCase> AllLayouts() {
+  std::vector<LayoutCase> cases;
+  for (int toolbar : {1, 0})
+    for (int size : {1, 2})
+      for (int pos : {1, 2, 3, 4})
+        for (int statusbar : {1, 0}) cases.push_back({toolbar, size, pos, statusbar});
+  return cases;
+}
+
+// "TopNormal" has both windows; "LeftNoTextBarHiddenNoTray" has neither.
+std::string LayoutName(const LayoutCase& c) {
+  static const char* const kPositions[] = {"Top", "Left", "Right", "Bottom"};
+  std::string name = kPositions[c.pos - 1];
+  name += c.size == 1 ? "NoText" : "Normal";
+  if (!c.toolbar) name += "BarHidden";
+  if (!c.statusbar) name += "NoTray";
+  return name;
+}
+
+// Layouts written out by hand for a client area of 640 by 400, so that a mistake in Expected()
+// cannot pass unnoticed through all the cases that rely on it.
+struct PinnedLayout {
+  LayoutCase settings;
+  Placement want;  // bar, tray, client
+};
+const PinnedLayout kPinned[] = {
+    {{1, 2, 1, 1}, {{0, 0, 640, 45}, {0, 372, 640, 400}, {0, 45, 640, 372}}},
+    {{1, 2, 4, 1}, {{0, 327, 640, 372}, {0, 372, 640, 400}, {0, 0, 640, 327}}},
+    {{1, 1, 2, 1}, {{0, 0, 33, 372}, {0, 372, 640, 400}, {33, 0, 640, 372}}},
+    {{1, 2, 3, 0}, {{588, 0, 640, 400}, {}, {0, 0, 588, 400}}},
+    {{1, 1, 1, 0}, {{0, 0, 640, 33}, {}, {0, 33, 640, 400}}},
+    {{0, 2, 1, 1}, {{}, {0, 372, 640, 400}, {0, 0, 640, 372}}},
+};
+
+TEST(LayoutRule, GivesThePinnedLayouts) {
+  for (const PinnedLayout& row : kPinned) {
+    SCOPED_TRACE(LayoutName(row.settings));
+    const Placement got = Expected(row.settings, 640, 400);
+    EXPECT_EQ(got.bar, row.want.bar);
+    EXPECT_EQ(got.tray, row.want.tray);
+    EXPECT_EQ(got.client, row.want.client);
+  }
+}
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -292,7 +356,7 @@
   }
   RECT fc;
   GetClientRect(con.frame(), &fc);
-  int w = fc.right, h = fc.bottom;
+  const Placement want = Expected(c, fc.right, fc.bottom);
   // Window rectangles come in screen coordinates; both corners are moved into the frame's client
   // area to compare with the table wherever the frame stands.
   auto placed = [&](HWND window) {
@@ -301,27 +365,23 @@
     POINT tl{r.left, r.top}, br{r.right, r.bottom};
     ScreenToClient(con.frame(), &tl);
     ScreenToClient(con.frame(), &br);
-    return std::vector<int>{tl.x, tl.y, br.x, br.y};
+    return Box{tl.x, tl.y, br.x, br.y};
   };
-  auto expect = [&](const RECT& r) {
-    return std::vector<int>{Resolve(r.left, w, h), Resolve(r.top, w, h), Resolve(r.right, w, h),
-                            Resolve(r.bottom, w, h)};
-  };
-  EXPECT_EQ(IsWindowVisible(bar) != 0, c.barShown);
-  EXPECT_EQ(IsWindowVisible(tray) != 0, c.trayShown);
-  if (c.barShown) {
-    EXPECT_EQ(placed(bar), expect(c.bar));
+  EXPECT_EQ(IsWindowVisible(bar) != 0, c.toolbar != 0);
+  EXPECT_EQ(IsWindowVisible(tray) != 0, c.statusbar != 0);
+  if (c.toolbar) {
+    EXPECT_EQ(placed(bar), want.bar);
   }
   // Checked in every case, because a hidden bar or tray must give its room back to the client.
-  EXPECT_EQ(placed(con.client()), expect(c.client));
-  if (c.trayShown) {
-    EXPECT_EQ(placed(tray), (std::vector<int>{0, h - 28, w, h}));
-  }
-}
-
-// Names each case after its row, so a failure reads as TopNormal and not as an index. The names
-// must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Bar, Layout, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(placed(con.client()), want.client);
+  if (c.statusbar) {
+    EXPECT_EQ(placed(tray), want.tray);
+  }
+}
+
+// Names each case after its settings, so a failure reads as TopNormal and not as an index. The
+// names must be unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Bar, Layout, ::testing::ValuesIn(AllLayouts()),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 }  // namespace
